The column binding and hierarchy code states several of its rules more than once. Reaching the grid's dataset, refusing a field that is being destroyed, and testing a column's ancestors are each written out in two places. Moving a column by index has two separate exits that do the same plain move, with the reordering of the dataset field nested deep between them. A fix to one copy can easily miss the other. Please state each of these rules once and make the index move easier to read. Binding, visibility, column order and notifications must stay exactly as they are today.

The code that binds a column to its field and the code that walks the object-field hierarchy both work, but they repeat themselves. I want to remove the repetition without changing a single result. Four rules are involved: how to get from a grid to its dataset, when a field may be bound, how to test the ancestors of a column, and when an index move is only the inherited move.

The dataset rule appears in Field() and in SetFieldName. Field() tests the grid and its DataLink() inside a conditional expression and takes DataSet() from the link. SetFieldName makes the same two tests, adds a test that DataSet() is not nil, and then calls Grid's DataLink()->DataSet() once more for the lookup. The long condition in SetFieldName hides the two tests that belong to that setter alone: the grid must not be loading, and the name must not be empty. A small helper, LinkedDataSet, takes a grid that may be nil and returns the dataset or nil.

The two callers do not look up under the same conditions, and I must not merge those conditions. Field() only searches when the dataset is active or does not use default fields. SetFieldName has no such test, but it skips the search while csLoading is set. If the helper took over either test, one caller would start or stop finding fields in some state. So LinkedDataSet answers only where the dataset is, and each caller keeps its own conditions about when to search.

The second rule is that a field with csDestroying in its component state is never bound. Field() tests this before it stores the result of FindField, and SetField tests it before it stores Value. Both also have to allow for nil. Bindable returns the field itself, or nil when the field is nil or being destroyed. In SetField this becomes one assignment at the same position, after the early return for an unchanged field and after the old field's notification has been dealt with. The order of effects there is therefore the same as now.

With those two helpers, Field() no longer needs three levels of nesting. It returns at once when a field is already held or the name is empty, and it returns FField, which is nil at that point, when the dataset is missing or unsuitable. Otherwise it searches and binds. The lookup still calls no change notification, which the comment above the function explains: a report from a getter could start a repaint or a relayout in the middle of its caller. Only FreeNotification is called on the field, as today.

The third rule is the ancestor walk. DescendsFrom follows ParentColumn() until it finds a given column, and Showing() follows the same chain until it finds an ancestor that is not expanded. Both are an existence test over the ancestors with a different predicate. AnyAncestor holds the loop and takes the predicate as a template parameter, so the call needs no std::function. DescendsFrom asks whether any ancestor is the given column. Showing() returns the negation of the question whether any ancestor is collapsed.

Take an object column Address with a child column Address.City, where Address is collapsed. At present Showing() on the child passes its first test if the child is visible, then enters the loop with p at Address, sees that GetExpanded() is false and returns false. In the new form AnyAncestor calls the predicate on Address, gets true, and Showing() negates that to false. If Address is expanded and has no parent, the old loop ends and returns true, while AnyAncestor returns false and the negation gives true. A column without a parent never runs the predicate, so the answer is true in both forms once the first test is passed.

The fourth point is SetIndex. Without a collection it calls TCollectionItem::SetIndex(Value) and returns. For a default column, where FStored is false, it may first move the field in the dataset, and then it makes the same call and returns as well. These are one outcome with an optional step in front. I join them under one condition, no collection or not stored, and run the field step only when there is a collection. The path for stored columns that follows is not touched and still finds g and cols as local variables.

The field step moves to MoveFieldTo, with the conditions reversed into an early return. The order inside that condition matters. AcquireLayoutLock() is probably more than a query, since the bracket that follows is constructed with true as its second argument, presumably to take over a lock that is already held. It must therefore stay the last operand, so that it is called only when the grid, the link and the active state have all been accepted. The bracket is constructed directly after it, and bracket.End() still runs before the inherited move.

One tempting shortcut would be wrong here. MoveFieldTo receives the grid, and it would be easy to read the collection from Grid->Columns(). The present code uses the collection of the column itself, and the two can probably differ when a column belongs to a collection that is not the grid's own. So the helper asks Column->Columns(). SetIndex has already checked that this is not nil, and the helper relies on that check.

I also keep the order of the field reads inside the helper. Field() can bind lazily, so calling it on the target column is not free of side effects. Today the target's Field() is only read when both the target and the moving column's own field exist, and the nested test keeps it that way. Reading both fields first and testing them together would look neater, but it could bind the target in a case where the present code leaves it alone.

As an example, take three default columns ID, Name and City at indexes 0, 1 and 2, in an active grid that grants the layout lock, with the fields in the same order. SetIndex(2) on ID finds City at depth 0, moves the ID field to index 2 in the dataset, ends the bracket and then calls the inherited SetIndex(2). The new code does the same steps through MoveFieldTo. With SetIndex(5) the range test fails because 5 is not below 3, no field moves, the bracket still ends, and the inherited SetIndex receives 5 in both forms.

I considered making the helpers members of TRixColumn, but that would need declarations in its header, and none of them needs private state. They use only what the class already offers publicly, so they fit in the unnamed namespace beside DescendsFrom. The callers elsewhere in the grid are unaffected: the layout code still clears bindings with SetField(nullptr) and uses Showing() when it works out the title rows, and neither signature changes.

No new outcome needs a test, but the behaviour that the helpers now carry should be pinned down. Useful checks are that a column does not bind without a dataset and that a field being destroyed is refused both by name and by SetField. Further checks are that a child of a collapsed object column is not showing, and that moving a default column also reorders its field when the link is active. A column taken out of its collection should still go straight to the inherited SetIndex. That last check covers the joined condition, because it is a case in which the field step is skipped altogether.

@@ -35,10 +35,45 @@
   return false;
 }
 
-bool DescendsFrom(TRixColumn* Column, const TRixColumn* Ancestor) {
-  for (TRixColumn* p = Column->ParentColumn(); p != nullptr; p = p->ParentColumn())
-    if (p == Ancestor) return true;
+// The dataset behind the grid's link; nil without a grid, link or dataset.
+TDataSet* LinkedDataSet(TRixCustomDBGrid* Grid) {
+  TRixGridDataLink* link = Grid != nullptr ? Grid->DataLink() : nullptr;
+  return link != nullptr ? link->DataSet() : nullptr;
+}
+
+// Field, or nil when it is being destroyed: a column never binds such a field.
+TField* Bindable(TField* Field) {
+  return Field != nullptr && !Field->ComponentState().Contains(csDestroying) ? Field : nullptr;
+}
+
+// Whether Test holds for an ancestor of Column, asked from the parent upwards.
+template <typename TTest>
+bool AnyAncestor(const TRixColumn* Column, TTest Test) {
+  for (const TRixColumn* p = Column->ParentColumn(); p != nullptr; p = p->ParentColumn())
+    if (Test(p)) return true;
   return false;
+}
+
+bool DescendsFrom(const TRixColumn* Column, const TRixColumn* Ancestor) {
+  return AnyAncestor(Column, [Ancestor](const TRixColumn* p) { return p == Ancestor; });
+}
+
+// Moves the field of Column, a default column in a collection, to the place
+// of the field shown at Value, taken at Column's own depth. Does nothing
+// without an active link or when the layout lock is refused.
+void MoveFieldTo(TRixCustomDBGrid* Grid, TRixColumn* Column, int Value) {
+  if (Grid == nullptr || Grid->DataLink() == nullptr || !Grid->DataLink()->Active() ||
+      !Grid->AcquireLayoutLock())
+    return;
+  TLayoutBracket bracket(Grid, true);
+  TRixDBGridColumns* cols = Column->Columns();
+  if (Value >= 0 && Value < cols->Count()) {
+    TRixColumn* target = TRixCustomDBGrid::ColumnAtDepth(cols->Items(Value), Column->Depth());
+    TField* mine = Column->Field();
+    if (target != nullptr && mine != nullptr)
+      if (TField* theirs = target->Field()) mine->SetIndex(theirs->Index());
+  }
+  bracket.End();
 }
 
 } // namespace
@@ -50,16 +85,13 @@
 // in the middle of its caller. The name found a field, so nothing about the
 // column's settings changes either.
 TField* TRixColumn::Field() const {
-  if (FField == nullptr && !FFieldName.empty()) {
-    TRixCustomDBGrid* g = Grid();
-    TDataSet* ds = g != nullptr && g->DataLink() != nullptr ? g->DataLink()->DataSet() : nullptr;
-    if (ds != nullptr && (ds->Active() || !ds->DefaultFields())) {
-      TField* f = ds->FindField(FFieldName);
-      if (f != nullptr && !f->ComponentState().Contains(csDestroying)) {
-        FField = f;
-        f->FreeNotification(g);
-      }
-    }
+  if (FField != nullptr || FFieldName.empty()) return FField;
+  TRixCustomDBGrid* g = Grid();
+  TDataSet* ds = LinkedDataSet(g);
+  if (ds == nullptr || (!ds->Active() && ds->DefaultFields())) return FField;
+  if (TField* f = Bindable(ds->FindField(FFieldName))) {
+    FField = f;
+    f->FreeNotification(g);
   }
   return FField;
 }
@@ -68,7 +100,7 @@
   if (FField == Value) return;
   TRixCustomDBGrid* g = Grid();
   if (FField != nullptr && g != nullptr && !GridStillWatches(g, FField, this)) FField->RemoveFreeNotification(g);
-  if (Value != nullptr && Value->ComponentState().Contains(csDestroying)) Value = nullptr;
+  Value = Bindable(Value);
   FField = Value;
   if (Value != nullptr) {
     if (g != nullptr) Value->FreeNotification(g);
@@ -84,9 +116,8 @@
 void TRixColumn::SetFieldName(const std::string& Value) {
   TField* f = nullptr;
   TRixCustomDBGrid* g = Grid();
-  if (g != nullptr && g->DataLink() != nullptr && g->DataLink()->DataSet() != nullptr &&
-      !g->ComponentState().Contains(csLoading) && !Value.empty())
-    f = g->DataLink()->DataSet()->FindField(Value);
+  TDataSet* ds = LinkedDataSet(g);
+  if (ds != nullptr && !g->ComponentState().Contains(csLoading) && !Value.empty()) f = ds->FindField(Value);
   FFieldName = Value;
   SetField(f);
   Changed(false);
@@ -146,9 +177,7 @@
 
 bool TRixColumn::Showing() const {
   if (GetExpanded() || !GetVisible()) return false;
-  for (TRixColumn* p = ParentColumn(); p != nullptr; p = p->ParentColumn())
-    if (!p->GetExpanded()) return false;
-  return true;
+  return !AnyAncestor(this, [](const TRixColumn* p) { return !p->GetExpanded(); });
 }
 
 // ---- Moving ---------------------------------------------------------------------------
@@ -156,22 +185,9 @@
 void TRixColumn::SetIndex(int Value) {
   TRixCustomDBGrid* g = Grid();
   TRixDBGridColumns* cols = Columns();
-  if (cols == nullptr) {
-    TCollectionItem::SetIndex(Value);
-    return;
-  }
-  if (!FStored) {
+  if (cols == nullptr || !FStored) {
     // A default column's order is its field's order in the dataset.
-    if (g != nullptr && g->DataLink() != nullptr && g->DataLink()->Active() && g->AcquireLayoutLock()) {
-      TLayoutBracket bracket(g, true);
-      if (Value >= 0 && Value < cols->Count()) {
-        TRixColumn* col = TRixCustomDBGrid::ColumnAtDepth(cols->Items(Value), Depth());
-        TField* mine = Field();
-        if (col != nullptr && mine != nullptr)
-          if (TField* fld = col->Field()) mine->SetIndex(fld->Index());
-      }
-      bracket.End();
-    }
+    if (cols != nullptr) MoveFieldTo(g, this, Value);
     TCollectionItem::SetIndex(Value);
     return;
   }
